The video control tests follow a movie through its callbacks, and they play it only once through and at normal speed. Nothing checks that a looping movie keeps going round until it is stopped, or that the requested play speed changes how long the movie lasts. The pause check only sees that no end was reported, so a pause that rewinds the movie would pass. Please cover looping, half and double speed, and where a paused movie stands and resumes. A looping movie must also not make the next one loop. All existing checks should stay.

The comment at the top of the test names what is driven: preparing, playing, pausing, stopping and failing. Looping is not in that list, and neither is the play speed, although `VideoControl::Play` takes both `isLoop` and `playSpeed`. If the control dropped either argument on its way to the player, these tests would probably still pass. That is the gap I want to close.

The second weakness is in how the pause is checked. The test calls `Pause()`, runs 20 steps and expects `events.size()` to be 2. This proves that the end was not reached, but it says nothing about where the movie stands. A pause that sent the movie back to its beginning, or a resume that restarted it, would leave the same two words in the list.

Both gaps have the same cause: the event list records only that something happened. By the player's contract, a looping clip fires `on_loop_point` instead of `on_ended`, and the control has no handler for that, so a healthy loop adds nothing to the list. A movie frozen on one frame also adds nothing. To tell the two apart, the test has to look at the playhead, which `rt::VideoPlayer` offers as `time()`. The fixture already exposes the player through `vc->m_VideoPlayer`, so a small `MovieTime()` helper is enough.

I considered asserting the player's `loop` and `playback_speed` fields directly. That would be shorter, but it would tie the test to how the control passes the values on, and it would not show that the movie behaves accordingly. Installing a handler on `on_loop_point` is also possible, but the control manages the player's callbacks, and a test that writes to them could interfere. Reading the time changes nothing in the program under test.

For looping I step 20 times, one step at a time, and count how often the playhead goes back. At 0.125 s a step that is 2.5 s of a one-second clip. The movie has started by the second step, so its time is then either 0 or 0.125. From either position, 2.5 s of playing passes the end twice, so the count must be 2. A frozen movie gives 0, and a movie that ends early is caught by the event list. I also require that the playhead never goes beyond the length of the clip.

A looping movie has no end of its own, so `Stop()` is the only way out, and the test then expects exactly one "ended" and a hidden picture. After that comes the question of leftovers. The control keeps one player for all its movies, so a loop setting that survives into the next `Play` would make an ordinary movie run for ever, and a caller waiting for its end would never be released. A separate test plays a looping movie, stops it, then plays the same clip without looping and expects the full sequence within 14 steps.

For the play speed I want bounds that do not depend on the exact step in which the movie starts. At half speed each step moves the movie by 0.0625 s. Even if every one of 14 steps counted, it would be at 0.875 s and still running. After 20 steps, with two spent on preparing and starting, it has had at least 18 steps, or 1.125 s, so it must be over. At double speed a step is worth 0.25 s: three steps give at most 0.75 s, and eight steps give at least 1.5 s.

These bounds also separate the wrong behaviour from the right one. If the control ignored the speed and always used 1.0, the half-speed case would have ended well before step 14. The double-speed case would have moved by no more than 0.875 s after it started, so "ended" would be missing at step 8. In addition, the test measures a single step right after the start and expects it to move the playhead by `kStep * c.speed`. All the values involved are exact in binary, so a comparison with `EXPECT_DOUBLE_EQ` is sound.

Running both speeds on one control is deliberate. The second case then also shows that half speed does not stick to the next movie. The event list has to be cleared at the top of each round, because `Play` does not empty it.

Normal speed belongs in the test that already plays a movie through. Today it runs 12 steps in one go and checks only that the end has come by then. I split those into five and seven. After seven steps in total, 0.875 s have passed, so the list must still read "prepared", "started" and the picture must still be visible. After 14 steps the existing checks apply as before, so an end that comes too early is now noticed as well.

In the pause test the movie has only just started when it is paused, so its playhead is probably still at 0, and a rewind could not be seen there. I therefore let it run two more steps before the pause and require a time greater than 0. If it starts at 0, it is held at 0.25 s. After the 20 paused steps the new check expects 0.25 again, where the present one would accept 0. One step after `Resume()` it expects 0.375, which rules out both a restart and a jump over the paused time. `Stop()` still directly precedes the last check of the events, so the end still has to come from inside that call.

The step length and the length of the clip now take part in expectations, so I name them `kStep` and `kClipSeconds` in the fixture. Otherwise 0.125 and 1.0 would be repeated in places that must agree. The comment in `Frames` says that the clip lasts eight steps, which holds only at normal speed, so it needs that qualification.

I leave out a speed of zero and negative speeds. The player documents that a negative speed counts as 0, but the control says nothing about such values, and a test should not settle that for it. I also do not check what happens when one movie replaces another that is still playing, because the control's description leaves open whether the first one reports its end. The new expectations rest on the documented behaviour of the control and the player, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Drives a video control through preparing, playing, pausing, stopping and failing, and records
- * its callbacks as an ordered list of words. Play returns the control, the test installs its
+ * Drives a video control through preparing, playing, looping, pausing, stopping and failing, also
+ * at half and double speed. It records the callbacks as an ordered list of words and reads the
+ * playhead where the words do not tell enough. Play returns the control, the test installs its
  * handlers on it, and stepping the world then moves the movie on and fires them. Because handlers
  * are set only after Play returns, no event may fire from inside that call. A failed movie reports
  * just its end, so code waiting for the end is released in that case too.
@@ -24,10 +25,14 @@
 // itself.
 class VideoControlTest : public ::testing::Test {
 protected:
+    // Both are exact in binary, and so are the playhead times that the tests compare.
+    static constexpr float kStep = 0.125f;
+    static constexpr double kClipSeconds = 1.0;
+
     void SetUp() override {
         auto clip = std::make_shared<rt::VideoClip>();
         clip->name = "movie";
-        clip->duration = 1.0;
+        clip->duration = kClipSeconds;
         clip->add_fill(rt::Color{1, 1, 1, 1});
         world.videos().add("movie", clip);
         auto broken = std::make_shared<rt::VideoClip>();
@@ -40,10 +45,12 @@
         world.step(0.0f);
     }
     void Frames(int n) {
-        // At 0.125 s a step the one-second clip lasts eight steps, plus those spent on preparing
-        // and starting.
-        for (int i = 0; i < n; ++i) world.step(0.125f);
-    }
+        // At 0.125 s a step the one-second clip lasts eight steps at normal speed, plus those spent
+        // on preparing and starting.
+        for (int i = 0; i < n; ++i) world.step(kStep);
+    }
+    // Where the playhead stands, in seconds of the clip.
+    double MovieTime() const { return vc->m_VideoPlayer->time(); }
     // Installs handlers that write what happened, in order.
     void Listen(VideoControl* v) {
         v->m_VideoPrepareEventHandler = [this] { events.push_back("prepared"); };
@@ -71,8 +78,13 @@
     EXPECT_EQ(vc->m_VideoPlayer->target, rt::VideoTarget::FullScreen);
     EXPECT_TRUE(vc->m_VideoPlayer->mute);
 
+    // Seven steps in total, 0.875 s: too early for the end, whichever step the movie started in.
+    Frames(5);
+    EXPECT_EQ(events, (Events{"prepared", "started"}));
+    EXPECT_TRUE(vc->m_VideoPlayer->visible);
+
     // 14 steps in total, 1.75 s, which is well past the end of the clip.
-    Frames(12);
+    Frames(7);
     EXPECT_EQ(events, (Events{"prepared", "started", "ended"}));
     EXPECT_FALSE(vc->m_VideoPlayer->visible);
     EXPECT_FALSE(vc->IsFailed());
@@ -98,17 +110,84 @@
     Frames(1);
     EXPECT_EQ(events, (Events{"prepared", "started"}));
 
+    // Away from the beginning, so that a pause or a resume that rewinds the movie would show.
+    Frames(2);
+    const double held = MovieTime();
+    EXPECT_GT(held, 0.0);
+
     // Pausing holds the movie; stopping ends it at once.
     vc->Pause();
     // 2.5 s, longer than the whole clip: had the pause not held, "ended" would be in the list by
     // now.
     Frames(20);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(MovieTime(), held);
     vc->Resume();
     EXPECT_TRUE(vc->IsPlaying());
+    // It goes on from where it was held.
+    Frames(1);
+    EXPECT_DOUBLE_EQ(MovieTime(), held + kStep);
     // No step follows, so the end event has to come from inside Stop() itself.
     vc->Stop();
     EXPECT_EQ(events, (Events{"prepared", "started", "ended"}));
+}
+
+TEST_F(VideoControlTest, LoopsUntilItIsStopped) {
+    Listen(vc->Play("movie", std::nullopt, false, true, 1.0f));
+    Frames(2);
+    EXPECT_EQ(events, (Events{"prepared", "started"}));
+
+    // 2.5 s more pass the end of the clip twice. No event tells of it, but the playhead goes back.
+    int wraps = 0;
+    double last = MovieTime();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        const double now = MovieTime();
+        EXPECT_LE(now, kClipSeconds);
+        if (now < last) ++wraps;
+        last = now;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(events, (Events{"prepared", "started"}));
+    EXPECT_TRUE(vc->IsPlaying());
+    EXPECT_TRUE(vc->m_VideoPlayer->visible);
+
+    vc->Stop();
+    EXPECT_EQ(events, (Events{"prepared", "started", "ended"}));
+    EXPECT_FALSE(vc->m_VideoPlayer->visible);
+}
+
+TEST_F(VideoControlTest, LoopingDoesNotCarryOverToTheNextMovie) {
+    Listen(vc->Play("movie", std::nullopt, false, true, 1.0f));
+    Frames(4);
+    vc->Stop();
+    events.clear();
+
+    Listen(vc->Play("movie", std::nullopt, false, false, 1.0f));
+    Frames(14);
+    EXPECT_EQ(events, (Events{"prepared", "started", "ended"}));
+}
+
+TEST_F(VideoControlTest, PlaySpeedSetsHowLongTheMovieLasts) {
+    struct Case {
+        const char* what;
+        float speed;
+        int running;  // still short of the end after so many steps, even if all of them counted
+        int over;     // past the end after so many, with two spent on preparing and starting
+    };
+    for (const Case& c : {Case{"half speed", 0.5f, 14, 20}, Case{"double speed", 2.0f, 3, 8}}) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        Listen(vc->Play("movie", std::nullopt, false, false, c.speed));
+        Frames(2);
+        const double before = MovieTime();
+        Frames(1);
+        EXPECT_DOUBLE_EQ(MovieTime() - before, kStep * c.speed);
+        Frames(c.running - 3);
+        EXPECT_EQ(events, (Events{"prepared", "started"}));
+        Frames(c.over - c.running);
+        EXPECT_EQ(events, (Events{"prepared", "started", "ended"}));
+    }
 }
 
 TEST_F(VideoControlTest, AMovieThatCannotPlayEndsExactlyOnce) {
